When a chunk ends inside a column, rendering still decodes its leftover entries one by one just to count them, although the stored counts already give the total. Zoomed-out rows should skip that work, so drawing them costs less, with cells unchanged.

walk_chunk does two jobs for a column. It finds the sample of the first counted entry for first_pos, and it counts the entries below s1. The first loop stops decoding one by one as soon as first_pos is set, and the loops after it only add to e. If the chunk's last entry lies below s1, those loops run to the end of the chunk and arrive at a number that the index already holds: the transitions before the next chunk. The first loop also decodes one entry even when first_pos is known on entry, because it tests first_pos only at the bottom.

I make the first loop run only while first_pos is unknown. After it, I compare the chunk's last_sample from the index with s1. If it is below, I set e_ to transitions_before(chunk_ + 1), move to the next chunk and return false, as when the bytes run out. I considered shortening the counting loops themselves, but any loop there still touches each remaining entry. I keep the search for first_pos ahead of the shortcut, because the store's initial entry must not supply the position and the index does not give the sample of the entry after it.

Take a chunk whose entries bring the total from 500 to 1000 and whose last sample is 8000. The cursor stands in it with e at 800, first_pos is set and s1 is 9000. Today 200 entries are decoded to reach 1000; with the shortcut none are, and e_ is still 1000. With s1 at 8000 the comparison is strict, so the shortcut does not apply. The loop then stops at the first entry at sample 8000 and leaves it pending, as it does now.

The comparison uses double, which agrees with reached on both sides of 2^53, since entries within a chunk do not decrease. The result relies on the index counts matching the encoded entries, which sealed chunks should guarantee. A test should compare cells with a plain entry-by-entry count, for a first chunk lying wholly inside one column, a chunk ending partway through a column, and a last sample exactly on a column boundary.

@@ -92,8 +92,10 @@
 
  private:
   // Counts the current chunk's entries from the cursor on while they lie
-  // below s1, in one tight loop: true when it stopped at one at or past s1
-  // (left pending), false when the chunk ran out (the cursor moved on).
+  // below s1: true when it stopped at one at or past s1 (left pending),
+  // false when the chunk ran out (the cursor moved on). Once the column's
+  // first position is known, the rest is counted from the index when the
+  // chunk ends below s1, and in one tight loop otherwise.
   bool walk_chunk(double s1, std::optional<uint64_t>& first_pos) {
     const TrsChunk& c = snap_.chunk(chunk_);
     const uint8_t* const begin = c.begin();
@@ -106,17 +108,22 @@
     const bool exact = s1 < 0x1p53;
     const uint64_t lim = !exact || !(s1 > 0) ? 0 : static_cast<uint64_t>(std::ceil(s1));
     auto reached = [&](uint64_t sample) { return exact ? sample >= lim : static_cast<double>(sample) >= s1; };
-    while (p < end) {
+    while (p < end && !first_pos) {
       DecodedEntry d = decode_fast(p, end);
       if (d.length == 0) break;  // cannot happen for checked chunks; never read past them
       const uint64_t sample = base + d.offset;
       if (reached(sample)) return stop_at(d, sample, p, begin, e);
-      if (!first_pos && !(chunk_ == 0 && p == begin)) first_pos = sample;
+      if (!(chunk_ == 0 && p == begin)) first_pos = sample;
       ++e;
       p += d.length;
-      if (first_pos) break;
-    }
-    // The column's first position is known: only counting is left.
+    }
+    // Only counting is left. When the chunk ends inside the column, the
+    // index has the count and the remaining entries need no decoding.
+    if (static_cast<double>(snap_.index(chunk_).last_sample) < s1) {
+      e_ = snap_.transitions_before(chunk_ + 1);
+      next_chunk();
+      return false;
+    }
     if (exact) {
       while (p < end) {
         DecodedEntry d = decode_fast(p, end);
